The level select only offers one button per level, so a returning player has to read down the stars and padlocks to find how far they have got before they can carry on. Please add a button labelled "Latest Level", next to Back, that opens the highest level the player has unlocked. It should behave exactly as if that level's own button had been pressed. Once the stored progress goes past the last level, it should open the last one, and when no level is unlocked it should do nothing. The existing level buttons and Back must keep working as they do now.

The level select builds five buttons in a loop, and each one knows only its own scene name. Nothing in the template acts on the player's progress as a whole. The LevelManager added to the same root already has that information: its levelAt field holds the build index of the highest unlocked level, and button k, counted from 0, belongs to build index k + 2. So the need is a button that turns levelAt into a level and opens it.

Opening a level currently takes two separate bindings on each button. The callback given to Widgets::Button calls OnLevelPressed, which only opens the in-game menu, and a second listener finds the LoadingScreenManager and calls LoadScene. A new button that repeats only one of these would either open a menu over no level or load a level without this menu's own handler. I therefore move both steps into one helper, OpenLevel, which takes the level's position and builds the scene name itself. The level buttons and the new button then share one path. The order stays the same, with OnLevelPressed first and LoadScene second, and the load still happens when the menu reference reads empty, because only the first step depends on it. The comment about why the loader lives on a kept object moves along with the lookup it explains.

The alternative I consider is to walk levelButtons from the end and call Click on each until one returns true. That would reuse the lock state directly, but every button from Widgets::Button plays the menu click, so one press would probably sound twice. It would also make the new button depend on a side effect of another widget. Reading levelAt is simpler, because it is the same progress value that LevelManager uses to lock and unlock the buttons.

The conversion needs limits at both ends. With levelAt at 4, the position is 4 - 2 = 2, so the button opens "Level3", which has build index 4. If the player has won the final level and the stored value has moved on to 7, the plain subtraction gives 5, which would name "Level6", a level with no button here. Taking the minimum with kLevelCount - 1 gives 4 and opens "Level5". Under the present lines neither value leads anywhere by itself, since the player has to pick the button.

At the low end, levelAt is 0 until LevelManager first reads the stored progress. Any value below 2 means that no level is unlocked, so the handler returns without opening anything rather than falling back to the first level. The 2 becomes a named constant beside kLevelCount, whose comment already gives the same mapping counted from 1. The handler keeps both the menu and the LevelManager through engine::Ref, as the existing level handler does for the menu, so a click after the copy is destroyed finds no progress and does nothing.

Placement matters because the column is full. Rows start at 160 and are 90 units apart, so the fifth sits at -200 and a sixth would sit at -290, on top of Back at -300. I put the new button at the same height as Back with its centre at x = 400. Buttons are 360 wide, so Back ends at 180 and the new one spans 220 to 580, inside the 640 half-width of the reference screen. Adding it after Back leaves the existing buttons in their order.

A test should set levelAt to 4 and check that clicking "Latest Level" requests "Level3", the same scene as clicking "Level 3". It should also cover 2 for the first level, 7 for the upper limit, and 1 for the case where nothing opens. LevelManager probably refreshes levelAt from the stored settings every frame, so such a test should write the progress there rather than only to the field. An ordinary level button should be clicked as well, to pin that it still calls both the menu handler and the loader.

@@ -7,6 +7,7 @@
 #include "shell/LevelSelectMenu.h"
 #include "shell/LoadingScreenManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content
@@ -15,12 +16,28 @@
 {
 /// Level buttons on the level select; level k (from 1) is the scene "Level<k>" at build index k + 1.
 constexpr int kLevelCount = 5;
+/// Build index of the first level's scene; the stored progress counts in build indices.
+constexpr int kFirstLevelBuildIndex = 2;
 
 /// A small marker picture at the right end of the button, named `name`.
 engine::SceneObject* Marker(engine::Engine& e, const char* name, engine::SceneObject& button,
                             const char* sprite)
 {
     return &Widgets::Icon(e, name, sprite, &button, {-34.0f, 0.0f}, {44.0f, 44.0f}, {1.0f, 0.5f})->Object();
+}
+
+/// Opens the level of button `k` (from 0): the in-game menu through `menu` (null once it is gone),
+/// then the load of the level's scene.
+void OpenLevel(engine::Engine& e, Quillmar::UI::LevelSelectMenu* menu, int k)
+{
+    const std::string scene = "Level" + std::to_string(k + 1);
+    // The level select's own handler only opens the in-game menu; the load is started here.
+    if (menu)
+        menu->OnLevelPressed(scene);
+    // The loader lives on a kept object of its own: one under this menu would be hidden
+    // with the menu, which would stop its routines.
+    if (auto* loader = e.FindComponent<Quillmar::UI::LoadingScreenManager>())
+        loader->LoadScene(scene);
 }
 } // namespace
 
@@ -35,29 +52,28 @@
             auto* levels = root.AddComponent<LevelManager>();
             for (int k = 0; k < kLevelCount; ++k)
             {
-                const std::string scene = "Level" + std::to_string(k + 1);
                 auto* button =
                     Widgets::Button(e, "Level " + std::to_string(k + 1), &root, Build::Row(k, 160.0f),
-                                    [menu = engine::Ref<LevelSelectMenu>(&menu), scene]
-                                    {
-                                        if (LevelSelectMenu* live = menu.Get())
-                                            live->OnLevelPressed(scene);
-                                    });
-                // The level select's own handler only opens the in-game menu; the load is this binding.
-                // The loader lives on a kept object of its own: one under this menu would be hidden
-                // with the menu, which would stop its routines.
-                button->onClick.AddListener(
-                    [&e, scene]
-                    {
-                        if (auto* loader = e.FindComponent<Quillmar::UI::LoadingScreenManager>())
-                            loader->LoadScene(scene);
-                    });
+                                    [&e, menu = engine::Ref<LevelSelectMenu>(&menu), k]
+                                    { OpenLevel(e, menu.Get(), k); });
                 levels->levelButtons.push_back(button);
                 levels->openImages.push_back(Marker(e, "Open", button->Object(), InterfaceArt::kStar));
                 levels->lockImages.push_back(Marker(e, "Lock", button->Object(), InterfaceArt::kLock));
             }
             Widgets::Button(e, "Back", &root, {0.0f, -300.0f},
                             Build::Call(menu, &LevelSelectMenu::OnBackPressed));
+            // Beside Back, as the level column has no free row. Does nothing while no level is open.
+            Widgets::Button(e, "Latest Level", &root, {400.0f, -300.0f},
+                            [&e, menu = engine::Ref<LevelSelectMenu>(&menu),
+                             progress = engine::Ref<LevelManager>(levels)]
+                            {
+                                const LevelManager* live = progress.Get();
+                                if (!live || live->levelAt < kFirstLevelBuildIndex)
+                                    return;
+                                // Progress may point past the last level once that one is won.
+                                OpenLevel(e, menu.Get(),
+                                          std::min(live->levelAt - kFirstLevelBuildIndex, kLevelCount - 1));
+                            });
         });
     return kTemplate;
 }
